The load repair tests write out the same steps several times over: running the repairs on a whole channel, cutting a channel into random stretches, and comparing the result. The copies have drifted apart. The seeded test of the stretched repairs compares only the samples and the spike count, so a wrong count for the first cases, or a wrong word on the last case, would pass there. Remove the repetition, and have both stretched comparisons in that test check everything a channel's repairs report. Existing inputs, expected samples and random stretches should stay as they are, and a failure should say which comparison it belongs to.

The seeded test and the table test of the end repairs do the same job. Each runs the repairs over a whole channel, runs `ArrayRepair` over a copy that comes in by stretches, and expects the two to agree. Each writes the steps out for itself, and that is where the weakness comes from.

In the table test, the loop keeps the bit mask from `fixStartOfArray`, merges it with the `start` flag from `fixAberrantEnds`, and counts the bits with `std::popcount`. It then compares `start` and `last` with the row. In the seeded test, the same two functions are called on `whole` and their results are thrown away. Only the return value of `spikesCaseByCase` is kept, as `replacedWhole`.

So the seeded test compares samples bit for bit and compares `made().spikes`, but it ignores `made().start` and `made().last`. The contract of `ArrayRepair` goes further: its result is that of the three repairs run one after the other on the whole array, and so is what `made()` says. Those counts feed the load warning the user reads, so a wrong one matters even when the samples are right.

Take a channel that begins 1e30f, 20, with ordinary values after that. The start fix gives entry 0 the value 20 and reports bit 0. Under the present lines that mask is dropped, so a stretched repair that wrote 20 correctly but reported `start` as 0 would still pass. With the new lines the whole-array run yields a `start` of 1, and the comparison fails on the 0.

I put the whole-array run into one helper, `repairWhole`, which takes the samples, whether the start fix applies, and a `LoadRepairs`. It returns a `ChannelRepairs`. It uses the table test's existing expression for `start`, because `start` counts samples: case 0 can be changed by the start fix or by the aberrant-end rule, and either way it is one sample. Merging the flag into the mask before counting keeps it at one.

The spike step inside that helper calls `spikesCaseByCase`, not `spikeCheckChannel`. The seeded test exists to hold the program's fast check against a plain reading of the definition, so the reference side must stay independent of the code under test. The table test asks for no spike check, so this choice does not affect it.

The comparison itself goes into `expectRepaired`. It checks the bits with `sameBits` and then `start`, `last` and `spikes`. I keep the bit comparison because gaps are NaN, and `==` on vectors would call two identical gaps different. For the table rows the expected record has 0 spikes, so the table now also states that nothing is counted as a spike when the spike check is not asked for.

A shared comparison has one cost: every failure now points at the same lines of the helper. In the seeded test two comparisons share one seed, so the seed alone would not tell them apart. I therefore pass a short description into `expectRepaired` and put it in a `SCOPED_TRACE`. The traces already set by the tests, the seed and `r.what`, still appear around it.

The random stretches are the third repetition. Both loops in the seeded test advance `ready` by `1 + gen() % 50`, capped at the size. I considered a helper that takes a callback for each stretch, but the second loop contains `ASSERT_EQ`. Inside a lambda, a failed assertion would only leave the lambda, and the loop would carry on with the next stretch. Returning the stretches as a vector keeps the assertions in the test body, where a failure still ends the test.

The helper takes the generator by reference, and that detail matters. Today one `gen` serves both loops, so the binary reader's pass continues the sequence and gets different cuts from the first pass. Nothing else draws from `gen` inside either loop, so drawing all the cuts of one pass beforehand consumes the same numbers in the same order. For 60 entries with remainders 9 and then 49, the present loop gives `ready` 10 and then 60, and the helper gives the pairs 0 to 10 and 10 to 60.

In the reader's loop I bind each pair as `from` and `ready`. The calls to `samplesToHostMeasured`, `rangeOfSamples` and `advance` then stay exactly as they are, which keeps the risk low in the part that also tests the measured range.

`AberrantEndsAndStartOfArray` repeats a smaller pattern: assign to `v`, call one fix, compare. A small template, `repaired`, takes the fix and the input and returns the samples. For {3e20f, 1, 2, -3e20f} the present lines and the new ones both expect {1, 1, 2, 2}, and {1e-7f, 2e8f, 5} still becomes {5, 5, 5}. I thought about moving these four inputs into the table test, but this test calls each fix alone and reads well as a statement of the two rules, so it keeps its name and its cases.

The entry-by-entry loop in the table test stays as it is. It calls `advance` for every `ready` from 1 up, which is a deliberate worst case for short arrays, and the random cutter would weaken it. Rows without the start fix still skip the stretched half, because an `ArrayRepair` built this way always applies the start fix.

What has to be pinned down is agreement on all four things: the samples, the first cases, the last case and the spikes. The two extra comparisons in the seeded test should hold with the program as it stands, since they follow from what `ArrayRepair` promises. The comments above the seeded test and the table test need a few words so that they describe the wider comparison. No new include is needed, because `std::popcount`, `std::min` and `std::mt19937` are already in use here.

@@ -63,6 +63,52 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// `samples` once `fix` alone has gone over them.
+template <class Fix>
+std::vector<float> repaired(Fix fix, std::vector<float> samples) {
+  fix(samples);
+  return samples;
+}
+
+// The repairs run one after the other on the whole array, the spike check case by case; what
+// they changed. A case that both the start-of-array fix and the aberrant ends change counts once.
+ChannelRepairs repairWhole(std::vector<float>& x, bool startFix, LoadRepairs asked) {
+  ChannelRepairs said;
+  const unsigned startCases = startFix ? fixStartOfArray(x) : 0;
+  const AberrantEndsFixed ends = asked.ends ? fixAberrantEnds(x) : AberrantEndsFixed{};
+  said.start = std::popcount(startCases | (ends.start ? 1u : 0u));
+  said.last = ends.last;
+  if (asked.spikes) said.spikes = spikesCaseByCase(x);
+  return said;
+}
+
+// A repaired channel and what was said of it against what is wanted, bit for bit and count for
+// count; `road` names the way it was repaired where they differ.
+void expectRepaired(const char* road, const std::vector<float>& samples, const ChannelRepairs& said,
+                    const std::vector<float>& wanted, const ChannelRepairs& wantedSaid) {
+  SCOPED_TRACE(road);
+  EXPECT_TRUE(sameBits(samples, wanted));
+  EXPECT_EQ(said.start, wantedSaid.start);
+  EXPECT_EQ(said.last, wantedSaid.last);
+  EXPECT_EQ(said.spikes, wantedSaid.spikes);
+}
+
+// Entries from..ready - 1 of an array, coming in together.
+struct Stretch {
+  size_t from, ready;
+};
+
+// An array of n entries cut into stretches of 1 to 50, in order, as a reader might fill it.
+std::vector<Stretch> stretchesOf(size_t n, std::mt19937& gen) {
+  std::vector<Stretch> stretches;
+  for (size_t from = 0; from < n;) {
+    const size_t ready = std::min(n, from + 1 + gen() % 50);
+    stretches.push_back({from, ready});
+    from = ready;
+  }
+  return stretches;
 }
 
 // Noise with spikes, runs of spikes, differences of just about 400, gaps and infinities at
@@ -92,7 +138,9 @@
 }  // namespace
 
 // The check passes over groups of cases at once; it must give every bit and count every sample
-// the case-by-case check gives, and so must the repairs made a stretch at a time as a reader reads.
+// the case-by-case check gives. The repairs made a stretch at a time, as a reader reads, must give
+// every bit the repairs of the whole array give, and say the same of its first cases, its last
+// case and its spikes.
 TEST(LoadFixes, SpikeCheckAndStretchedRepairsMatchTheCaseByCaseCheck) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -103,51 +151,37 @@
     EXPECT_TRUE(sameBits(got, expected));
 
     std::vector<float> whole = in, stretched = in;
-    fixStartOfArray(whole);
-    fixAberrantEnds(whole);
-    const int32_t replacedWhole = spikesCaseByCase(whole);
-    ArrayRepair repair(stretched, {true, true});
+    const LoadRepairs asked{true, true};
+    const ChannelRepairs said = repairWhole(whole, true, asked);
+    ArrayRepair repair(stretched, asked);
     std::mt19937 gen(seed);
-    for (size_t ready = 0; ready < in.size();) {
-      ready = std::min(in.size(), ready + 1 + gen() % 50);
-      repair.advance(ready);
-    }
-    EXPECT_TRUE(sameBits(stretched, whole));
-    EXPECT_EQ(repair.made().spikes, replacedWhole);
+    for (const Stretch& s : stretchesOf(in.size(), gen)) repair.advance(s.ready);
+    expectRepaired("a stretch at a time", stretched, repair.made(), whole, said);
 
     // As the binary reader makes them: each stretch turned from the file's byte order, its range
     // taken on the way, and the cases whose neighbours lie within less than a spike passed over.
     std::vector<float> read(in.size());
     storeSamplesBigEndian(reinterpret_cast<uint8_t*>(read.data()), in.data(), in.size());
-    ArrayRepair reader(read, {true, true});
-    for (size_t ready = 0; ready < in.size();) {
-      const size_t from = ready;
-      ready = std::min(in.size(), ready + 1 + gen() % 50);
+    ArrayRepair reader(read, asked);
+    for (const auto& [from, ready] : stretchesOf(in.size(), gen)) {
       const SampleRange fresh = samplesToHostMeasured(read.data() + from, ready - from, true);
       const SampleRange plain = rangeOfSamples(read.data() + from, ready - from);
       ASSERT_EQ(fresh.low, plain.low);
       ASSERT_EQ(fresh.high, plain.high);
       reader.advance(ready, from, fresh);
     }
-    EXPECT_TRUE(sameBits(read, whole));
-    EXPECT_EQ(reader.made().spikes, replacedWhole);
+    expectRepaired("as the binary reader makes them", read, reader.made(), whole, said);
   }
 }
 
 TEST(LoadFixes, AberrantEndsAndStartOfArray) {
-  std::vector<float> v{3e20f, 1, 2, -3e20f};
-  fixAberrantEnds(v);
-  EXPECT_EQ(v, (std::vector<float>{1, 1, 2, 2}));
-  v = {-2e20f, 1, 2, 2e20f};  // exactly the limit is kept
-  fixAberrantEnds(v);
-  EXPECT_EQ(v, (std::vector<float>{-2e20f, 1, 2, 2e20f}));
-
-  v = {5e7f, 0, 2.5f, 3};
-  fixStartOfArray(v);
-  EXPECT_EQ(v, (std::vector<float>{2.5f, 2.5f, 2.5f, 3}));
-  v = {1e-7f, 2e8f, 5};  // two cases: case 2 has no successor
-  fixStartOfArray(v);
-  EXPECT_EQ(v, (std::vector<float>{5, 5, 5}));
+  EXPECT_EQ(repaired(fixAberrantEnds, {3e20f, 1, 2, -3e20f}), (std::vector<float>{1, 1, 2, 2}));
+  // Exactly the limit is kept.
+  EXPECT_EQ(repaired(fixAberrantEnds, {-2e20f, 1, 2, 2e20f}), (std::vector<float>{-2e20f, 1, 2, 2e20f}));
+
+  EXPECT_EQ(repaired(fixStartOfArray, {5e7f, 0, 2.5f, 3}), (std::vector<float>{2.5f, 2.5f, 2.5f, 3}));
+  // Two cases: case 2 has no successor.
+  EXPECT_EQ(repaired(fixStartOfArray, {1e-7f, 2e8f, 5}), (std::vector<float>{5, 5, 5}));
 }
 
 // The repairs of the ends of a channel, what they keep, and what they say they changed: the
@@ -155,7 +189,7 @@
 // a genuine 0 among them too, as the files it was made for need; the aberrant ends (every
 // acquisition file) and the import's wild last value. An infinity or a gap is never replaced,
 // and a value that takes an equal one is no change. The reader's repair a stretch at a time
-// says the same.
+// says the same, and no spike is counted, as the spike check is not asked for.
 TEST(LoadFixes, EndRepairsMadeAndSaid) {
   const float inf = INFINITY, nan = NAN;
   const struct Row {
@@ -184,22 +218,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const LoadRepairs asked{r.ends, false};
+    const ChannelRepairs wanted{r.start, r.last, 0};
     std::vector<float> v = r.in;
-    ChannelRepairs said;
-    const unsigned startCases = r.startFix ? fixStartOfArray(v) : 0;
-    const AberrantEndsFixed ends = r.ends ? fixAberrantEnds(v) : AberrantEndsFixed{};
-    said.start = std::popcount(startCases | (ends.start ? 1u : 0u));
-    said.last = ends.last;
-    EXPECT_TRUE(sameBits(v, r.out));
-    EXPECT_EQ(said.start, r.start);
-    EXPECT_EQ(said.last, r.last);
+    const ChannelRepairs said = repairWhole(v, r.startFix, asked);
+    expectRepaired("the whole array at once", v, said, r.out, wanted);
     if (!r.startFix) continue;
     std::vector<float> stretched = r.in;
-    ArrayRepair repair(stretched, {r.ends, false});
+    ArrayRepair repair(stretched, asked);
     for (size_t ready = 1; ready <= stretched.size(); ++ready) repair.advance(ready);
-    EXPECT_TRUE(sameBits(stretched, r.out));
-    EXPECT_EQ(repair.made().start, r.start);
-    EXPECT_EQ(repair.made().last, r.last);
+    expectRepaired("an entry at a time", stretched, repair.made(), r.out, wanted);
   }
 
   // The import's wild last value: far out and as far from the case before; never an infinity.
